The extraction dialog builds its check boxes and progress steps with loops that are hard to follow. Each step's caption, bar name and bar member are spread over two parallel arrays of four and an offset computed from the index, and the Cancelar button's row is a separate fixed number. The UF loops repeat index casts or the same element lookups. Make each progress step readable in one place, and make the UF loops say plainly which box and state they handle. The window must look and behave exactly as it does today, object names included.

The weakest spot is the progress panel. Its four step rows are described by `passos`, an array of captions, and by `barras`, an array of `QProgressBar**` holding the addresses of `gauge2_` to `gauge5_`. The loop joins the two by position, derives the object name from `k + 2`, and stores the new bar through `*barras[k]`. Nothing is wrong at run time, but no single line says that "3. Chave Codificação digital do arquivo Item" belongs to `gauge4_` and is called Gauge4.

The cost shows up when someone changes a step. Inserting or reordering one means touching both arrays and the literal 4 in three places, then checking that the computed name still fits the member. The Cancelar button adds another dependency: it sits on grid row 5 only because there are four steps below the title row. If a fifth step were added and that 5 forgotten, the button would share a cell with the last bar.

I want one table whose entries each carry the object name, the caption and the member that keeps the bar. A small struct local to the function does this, with `QProgressBar*& barra` as its last field. The reference replaces the double pointer: assigning `passo.barra` assigns `gauge2_` or whichever member the entry names. The entry itself can stay `const`, because constness of the struct does not extend to the pointer that the reference refers to.

The struct has to live inside the member function, or at least be filled there, because the bars are private members of the dialog. A table at namespace scope would need pointers to members, and naming private members from outside the class is not allowed. I also considered returning the bars from a helper and assigning them one by one, but that would repeat four calls with explicit row numbers, which is the bookkeeping I am trying to remove.

For the rows I keep a running `linha` that starts at 1, since row 0 holds `label1_`, and advances once per step. After the loop it already names the first free row, so the Cancelar button can use it directly. Take the second step as an example. Today `k` is 1, so the caption and the bar go to row 2, the name comes out as Gauge3 and the bar lands in `gauge3_`. With the table, the second entry spells out Gauge3 and `gauge3_`, and `linha` is 2 when it is placed. After the fourth step `linha` is 5, which is the row the button has now.

The list passed to `ProgressoQt` stays explicit. Its order decides which bar receives which stage of the extraction, so it is a contract with the code that reports progress rather than a layout detail. The table fills the same four members before that list is read, so the list still receives the four created bars in the same order.

The UF loop in the constructor's helper has a milder form of the same problem. It counts with an `int` and then casts to `std::size_t` three times, for `TabelaUF()`, `modelo_.ufs` and `caixas_`. Only the grid position needs an `int`. Counting with `std::size_t` up to `caixas_.size()` reverses this: the array accesses become plain, and one cast remains beside the grid call. The bound does not move, because `caixas_` is declared with `kQuantidadeUF` elements, which is 27.

The grid arithmetic also writes 12 twice, so I name it `kCaixasPorColuna`. For `i` equal to 13 the present line gives row 1, column 1, and for 26 it gives row 2, column 2. The named form yields the same cells, since the operands are unchanged and none is negative. The `toggled` lambda still captures the index by value, now as a `std::size_t`, so each box keeps writing to its own entry in the model.

In `Atualiza` the loop already uses the right index type, but each statement looks up `caixas_[i]` again, and two of them also look up `modelo_.ufs[i]`. I bind the box and its state once at the top of the body. The `QSignalBlocker` must still be constructed before `setChecked`, otherwise repainting would fire `toggled` and write back to the model. For a box with `habilitado` true and `marcado` true while a batch runs, both forms check the box and disable it.

No new test is strictly needed, because nothing observable is meant to change. If I wanted to pin the risky part down, I would look up Gauge2 to Gauge5 by object name and confirm that each sits in the grid row of its caption, with BtCancelar on row 5. A second check could toggle the boxes at indices 13 and 26 and confirm that only the matching `marcado` flags change. The header needs no change, since the same members are filled with the same types.

@@ -99,20 +99,22 @@
     grupo->setObjectName(QStringLiteral("GroupBox2"));
     auto* grade = new QGridLayout;
     // Twelve boxes in the first two columns, three in the last.
-    for (int i = 0; i < kQuantidadeUF; ++i) {
-        const LinhaUF& uf = TabelaUF()[static_cast<std::size_t>(i)];
+    constexpr int kCaixasPorColuna = 12;
+    for (std::size_t i = 0; i < caixas_.size(); ++i) {
+        const LinhaUF& uf = TabelaUF()[i];
         auto* caixa = new QCheckBox(ParaQString(uf.legenda), grupo);
         caixa->setObjectName(ParaQString(uf.caixa));
         if (uf.naoSignataria) caixa->setToolTip(ParaQString(kDicaNaoSignataria));
-        // Row i % 12, column i / 12. For example, i = 13 goes to row 1, column 1, and i = 24 to 26
-        // fill rows 0 to 2 of column 2.
-        grade->addWidget(caixa, i % 12, i / 12);
+        // Filled down each column in turn. For example, i = 13 goes to row 1, column 1, and
+        // i = 24 to 26 fill rows 0 to 2 of column 2.
+        const int posicao = static_cast<int>(i);
+        grade->addWidget(caixa, posicao % kCaixasPorColuna, posicao / kCaixasPorColuna);
         connect(caixa, &QCheckBox::toggled, this, [this, i](bool marcado) {
             // Writes the model directly. Atualiza blocks these signals while it sets the boxes, so
             // repainting never writes back.
-            modelo_.ufs[static_cast<std::size_t>(i)].marcado = marcado;
+            modelo_.ufs[i].marcado = marcado;
         });
-        caixas_[static_cast<std::size_t>(i)] = caixa;
+        caixas_[i] = caixa;
     }
     auto* label2 = new QLabel(
         QStringLiteral("(*) As UF não signatária do Convênio ICMS 52/05 estão desabilitadas "),
@@ -156,26 +158,32 @@
     label1_->setFont(negrito);
     auto* grade = new QGridLayout(barradeProgresso_);
     grade->addWidget(label1_, 0, 0, 1, 2);
-    const char* passos[4] = {"1. Geração do arquivos",
-                             "2. Chave Codificação digital do arquivo Mestre",
-                             "3. Chave Codificação digital do arquivo Item",
-                             "4. Chave Codificação digital do arquivo Cadastro"};
-    // Addresses of the members, so the loop can fill gauge2_ to gauge5_ in step order.
-    QProgressBar** barras[4] = {&gauge2_, &gauge3_, &gauge4_, &gauge5_};
-    for (int k = 0; k < 4; ++k) {
-        grade->addWidget(new QLabel(QString::fromUtf8(passos[k]), barradeProgresso_), k + 1, 0);
-        auto* barra = new QProgressBar(barradeProgresso_);
-        // k + 2 gives the names Gauge2 to Gauge5.
-        barra->setObjectName(QStringLiteral("Gauge%1").arg(k + 2));
-        grade->addWidget(barra, k + 1, 1);
-        *barras[k] = barra;
+    // One step of the batch: its bar's object name, its caption, and the member that keeps the bar.
+    struct Passo {
+        const char* nome;
+        const char* texto;
+        QProgressBar*& barra;
+    };
+    const Passo passos[] = {
+        {"Gauge2", "1. Geração do arquivos", gauge2_},
+        {"Gauge3", "2. Chave Codificação digital do arquivo Mestre", gauge3_},
+        {"Gauge4", "3. Chave Codificação digital do arquivo Item", gauge4_},
+        {"Gauge5", "4. Chave Codificação digital do arquivo Cadastro", gauge5_},
+    };
+    int linha = 1;  // row 0 holds the title
+    for (const Passo& passo : passos) {
+        grade->addWidget(new QLabel(QString::fromUtf8(passo.texto), barradeProgresso_), linha, 0);
+        passo.barra = new QProgressBar(barradeProgresso_);
+        passo.barra->setObjectName(QString::fromLatin1(passo.nome));
+        grade->addWidget(passo.barra, linha, 1);
+        ++linha;
     }
     btCancelar_ = Botao("BtCancelar", QStringLiteral("Cancelar"), barradeProgresso_);
     btCancelar_->setAutoDefault(false);
     btCancelar_->setToolTip(
         QStringLiteral("Interrompe a extração; a UF em andamento não é gravada"));
-    // Row 5, below the four step rows.
-    grade->addWidget(btCancelar_, 5, 1, Qt::AlignRight);
+    // The loop left `linha` on the first row below the steps.
+    grade->addWidget(btCancelar_, linha, 1, Qt::AlignRight);
     grade->setColumnStretch(1, 1);
     progresso_ = std::make_unique<ProgressoQt>(
         std::vector<QProgressBar*>{gauge2_, gauge3_, gauge4_, gauge5_}, label1_);
@@ -198,11 +206,13 @@
 
 void TFrmExtrair::Atualiza() {
     for (std::size_t i = 0; i < caixas_.size(); ++i) {
+        QCheckBox* caixa = caixas_[i];
+        const EstadoUF& uf = modelo_.ufs[i];
         // Stops setChecked from firing toggled back into the model.
-        const QSignalBlocker bloqueio(caixas_[i]);
-        caixas_[i]->setChecked(modelo_.ufs[i].marcado);
+        const QSignalBlocker bloqueio(caixa);
+        caixa->setChecked(uf.marcado);
         // A box stays off when the model disables it, and every box is off while a batch runs.
-        caixas_[i]->setEnabled(modelo_.ufs[i].habilitado && !modelo_.emExecucao);
+        caixa->setEnabled(uf.habilitado && !modelo_.emExecucao);
     }
     edNomeDiretorio_->setText(ParaQString(modelo_.EdNomeDiretorio));
     // While a batch runs the window takes no input.
